The history tests hardly check what the app gets from HistoryStore. The one search that goes through the store is a single unfiltered page after a restart. Links noted through the store are never followed into the file, and no test asks a history that a newer format has turned off. Please cover these: filtered and paged searches through the store, links that arrive while a signal is queued or after it is written, an answer whose asker is gone, and a search refused by a newer format. A profile-only link merge should also be shown to keep the chart.

The app never talks to HistoryDb directly for its history. It goes through HistoryStore, which queues rows, hands them to a worker thread and answers searches back on the main thread. So the file can be right while the app still gets the wrong thing: a cursor lost on the way to the worker, a link batch that never leaves, or a refusal that never turns into an answer. Those steps are what I want the tests to cover.

In the present restart test, a second store called again is asked one search with an empty query, no cursor and a limit of 10. The answer is collected through a HistoryPage variable, a bool and a lambda, and QTRY_VERIFY_WITH_TIMEOUT waits for the bool. That proves that an answer comes back with three ids in it. It says nothing about a query with conditions, or about next being passed back in as after, because all three rows fit into one page.

Every further search through a store would need that same handful of lines. I therefore want one helper, ask, that sends the search, waits up to 10000 ms and returns an optional page. An empty optional means that no answer came, which keeps a silent store apart from a store that answers with an empty page. Inside a test that has to stop on failure, the caller can then put QVERIFY on has_value.

The helper must be safe when the answer is late. Its lambda writes into a local variable, so an answer that arrives after the helper has returned would write into a dead stack frame. HistoryStore::search takes a context object and promises to drop the answer once that object is gone. I give the helper its own QObject context and declare it after got, so the context is destroyed first and nothing can reach got afterwards.

For the restart test this is a change of form only. With the rows tw-fill-1, tw-fill-2 and tw-fill-3 in the file, the present lines set answered to true and compare the list tw-fill-3, tw-fill-2, tw-fill-1. With the helper, has_value takes the place of answered under the same 10000 ms limit, and the same three ids are compared in the same order. No check is lost there.

For filtered searches I could write a new table, but the searches table already pairs each query text with the ids it should find. Running the same table through the store is the stronger statement: the store has to give the result that is already expected for that text. A second table would only be another thing to keep in step. It does mean a fresh store and file for every row, which is a small cost for rows that do not affect one another.

I ask for those rows two at a time instead of in one large page. Five rows are written, so a query that matches all of them needs at least three pages, and the cursor has to survive the trip to the worker and back at least twice. If the store dropped after, the first two ids would repeat until the bound on pages stops the loop, and the test would fail. If the store dropped next, the joined ids would be too short.

Before the first of these searches I wait until rowsWritten reports 5. Without that wait, a failure could mean either that the rows were late or that the search was wrong. I also check that the error is empty on every page, because a query that is expected to find nothing would otherwise pass even when the store could not answer at all. An empty result only counts when it comes without an error.

Links have two different ways through the store, and both deserve a case. Evidence can load while its signal is still waiting to be written, or after the row is already in the file. Take the signal tw-fill-1 at 5e5 dollars. In the first case noteLinks follows notePublished directly, and one flush sends everything. In the second case the row is flushed, rowsWritten reaches 1, and only then are the links noted and flushed. Both cases must end with one row that holds the same signal, the chart and the profile.

I set startDelayMs to 60'000 for that test so that no timer can send a batch behind its back. What reaches the file within the waits got there through flush, and that matches what flush is meant for. I deliberately do not compare pendingCount after noteLinks. The store may fold the links into the queued row or count them separately, and either is fine for a caller, so a number there would tie the test to an internal choice.

At the HistoryDb level, the merge test ends with a profile-only merge whose address is not a web link, and it verifies that this profile does not come back out. It does not look at the chart after that call. A merge that wrote an absent chart over the kept one would pass the present lines. Comparing the chart once more closes that, because the call passes std::nullopt for the chart and so has no reason to touch it.

The dropped answer needs some care, because showing that something does not happen usually ends in an arbitrary sleep. I avoid the sleep by asking twice. The first search belongs to an object that dies at once, and the second goes through the helper. Both go to the same worker in order, so once the second has answered, the first has probably had its turn as well. If its handler had run, answered would be true. This ordering also keeps the test quick.

For the newer format, the present lines check that open and write fail, that the state is newerFormat and that the digest of the file is unchanged. They never search. HistoryPage carries an error that is non-empty when history could not answer, and a view depends on it to tell a history that is off from one that is empty. I ask both the HistoryDb and the store, and expect an error and no entries. I leave the wording of the error open, since only its presence is promised. The search through the store comes before the last digest comparison, so that check now also shows that a search leaves the file alone.

I leave out a search while the history is paused by a full disk. Whether a paused history still answers from what it already has is not something I can settle from the declarations, so it still has to be checked before a test fixes it. The opening comment also needs a word about the store, since it sums up what these tests establish. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,8 @@
 // The history file against real SQLite files in a scratch folder: what is
 // written comes back, merges keep links, the bounds drop the oldest, searches
-// find by token, handle, kind, size and time, a restart keeps everything, and
-// bad ground (a damaged file, a full disk, a newer format, a reader holding
-// the file) never stops the app.
+// find by token, handle, kind, size and time, the store answers as the file
+// does, a restart keeps everything, and bad ground (a damaged file, a full
+// disk, a newer format, a reader holding the file) never stops the app.
 
 #include "History/HistoryDb.h"
 #include "History/HistoryStore.h"
@@ -76,6 +76,19 @@
     for (const HistoryEntry &e : page.entries)
         out << e.signal.id;
     return out;
+}
+
+// Asks a store the way a view does and waits for the answer; nothing when
+// none comes. The context dies with the call, so a late answer is dropped.
+std::optional<HistoryPage> ask(HistoryStore &store, const HistoryQuery &query,
+                               const std::optional<HistoryCursor> &after, int limit)
+{
+    std::optional<HistoryPage> got;
+    QObject context;
+    store.search(query, after, limit, &context, [&got](const HistoryPage &p) { got = p; });
+    if (!QTest::qWaitFor([&got] { return got.has_value(); }, 10000))
+        return std::nullopt;
+    return got;
 }
 
 QByteArray digest(const QString &path)
@@ -206,6 +219,8 @@
         // Only web links come back out, whatever the file holds.
         QVERIFY(db.mergeLinks(s.id, std::nullopt, QUrl(QStringLiteral("javascript:alert(1)"))));
         QVERIFY(!db.search({}, std::nullopt, 10).entries.first().profile);
+        // The chart that merge did not bring is still there.
+        QCOMPARE(db.search({}, std::nullopt, 10).entries.first().chart, QUrl(QStringLiteral("https://c.example/p")));
     }
 
     void search_data() { rows(searches); }
@@ -313,14 +328,81 @@
             store.notePublished({whale(3, T0 + 2, "BONK", "cat", 7e5), whale(1, T0, "DOGO", "ana", 5e5)});
         }
         HistoryStore again({.path = path});
-        HistoryPage got;
+        const std::optional<HistoryPage> got = ask(again, {}, std::nullopt, 10);
+        QVERIFY(got.has_value());
+        QCOMPARE(ids(*got), (QStringList{QStringLiteral("tw-fill-3"), QStringLiteral("tw-fill-2"), QStringLiteral("tw-fill-1")}));
+    }
+
+    // Asked through the store, two rows a page, the same searches find the
+    // same rows in the same order.
+    void storeSearch_data() { rows(searches); }
+    void storeSearch()
+    {
+        const Search &r = row(searches);
+        HistoryStore store({.path = fresh(), .startDelayMs = 0, .batchIntervalMs = 10});
+        QList<Signal> list;
+        for (const HistoryEntry &e : sample())
+            list << e.signal;
+        store.notePublished(list);
+        QTRY_COMPARE_WITH_TIMEOUT(store.rowsWritten(), qint64(5), 10000);
+        QStringList seen;
+        std::optional<HistoryCursor> after;
+        int pages = 0;
+        do {
+            const std::optional<HistoryPage> page = ask(store, HistoryQuery::parse(QLatin1String(r.text)), after, 2);
+            QVERIFY(page.has_value());
+            QVERIFY2(page->error.isEmpty(), qPrintable(page->error));
+            QVERIFY(page->entries.size() <= 2);
+            seen << ids(*page);
+            after = page->next;
+            QVERIFY(++pages < 10);
+        } while (after);
+        QCOMPARE(seen.join(QLatin1Char(' ')), QLatin1String(r.expected));
+    }
+
+    // Links that load after the signal was published land in its row, whether
+    // the row is still queued or already in the file.
+    void linksThroughStore_data()
+    {
+        QTest::addColumn<bool>("written");
+        QTest::newRow("still queued") << false;
+        QTest::newRow("already in the file") << true;
+    }
+    void linksThroughStore()
+    {
+        QFETCH(bool, written);
+        HistoryStore store({.path = fresh(), .startDelayMs = 60'000}); // only flush() sends
+        const Signal s = whale(1, T0, "DOGO", "ana", 5e5);
+        const std::optional<QUrl> chart = QUrl(QStringLiteral("https://charts.example/dogo"));
+        const std::optional<QUrl> profile = QUrl(QStringLiteral("https://c.example/p"));
+        store.notePublished({s});
+        if (written) {
+            store.flush();
+            QTRY_COMPARE_WITH_TIMEOUT(store.rowsWritten(), qint64(1), 10000);
+        }
+        store.noteLinks(s.id, chart, profile);
+        store.flush();
+        const std::optional<HistoryPage> page = ask(store, {}, std::nullopt, 10);
+        QVERIFY(page.has_value());
+        QCOMPARE(page->entries.size(), 1);
+        QCOMPARE(page->entries.first().signal, s);
+        QCOMPARE(page->entries.first().chart, chart);
+        QCOMPARE(page->entries.first().profile, profile);
+    }
+
+    // An answer whose asker has gone away is dropped. The second search goes
+    // to the same worker after the first, so its answer comes after the
+    // moment the first one would have.
+    void askerGone()
+    {
+        HistoryStore store({.path = fresh(), .startDelayMs = 0, .batchIntervalMs = 10});
         bool answered = false;
-        again.search({}, std::nullopt, 10, this, [&](const HistoryPage &p) {
-            got = p;
-            answered = true;
-        });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        QCOMPARE(ids(got), (QStringList{QStringLiteral("tw-fill-3"), QStringLiteral("tw-fill-2"), QStringLiteral("tw-fill-1")}));
+        {
+            QObject asker;
+            store.search({}, std::nullopt, 10, &asker, [&answered](const HistoryPage &) { answered = true; });
+        }
+        QVERIFY(ask(store, {}, std::nullopt, 10).has_value());
+        QVERIFY(!answered);
     }
 
     // Only what is new or changed goes to the file: a list published again
@@ -465,6 +547,9 @@
         QVERIFY(!db.open(path, {}));
         QCOMPARE(db.state(), HistoryDb::State::newerFormat);
         QVERIFY(!db.write(sample(), T0));
+        const HistoryPage refused = db.search({}, std::nullopt, 10);
+        QVERIFY(!refused.error.isEmpty());
+        QVERIFY(refused.entries.isEmpty());
         db.close();
         QCOMPARE(digest(path), before);
 
@@ -472,6 +557,11 @@
         HistoryStore store({.path = path, .startDelayMs = 0, .batchIntervalMs = 10});
         store.notePublished({whale(50, T0, "X", "x", 1)});
         QTRY_COMPARE_WITH_TIMEOUT(store.state(), HistoryDb::State::newerFormat, 10000);
+        // A view that asks is told so, rather than shown an empty history.
+        const std::optional<HistoryPage> off = ask(store, {}, std::nullopt, 10);
+        QVERIFY(off.has_value());
+        QVERIFY(!off->error.isEmpty());
+        QVERIFY(off->entries.isEmpty());
         QCOMPARE(digest(path), before);
     }
 
